The zone tests leave several edge inputs unchecked: the same files spelled in another letter case, folders that each stay just short of a breach, paths with no folder given to either noting function, a full table after expiry, a zone in which nothing was counted, and the section's delay after a second report. A regression in any of these could raise a false ransom alarm or silence a real one, and these tests would still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The breach test sends 29 paths for `C:\Users\u\A`, sends the same 29 again, and expects `breached_count` to be 0. That proves that repeated paths count once, but only when they are spelled identically. Windows paths ignore letter case, and `Zone::replaced` is documented as holding lower-case full paths. A table that stopped lowering file paths would still pass, because both calls use the same spelling.

I therefore repeat the 29 paths a third time as `c:\USERS\U\a` with the extension `DOCX`. The expected result is one zone, keyed `c:\users\u\a`, that still holds 29 paths. If case were kept in the stored paths, the set would hold 58 and the breach check that follows would fail as well. I check the zone count and the set size directly, so that a failure shows whether the folder key or the path is at fault.

The threshold also needs a check across folders. The header describes a zone as one folder and a breach as 30 paths or more in it. I want a case in which the total is high and no folder qualifies: 29 paths each in `A`, in `A\sub` and in `B`. That makes 87 paths in three zones, and `largest_breached_zone` must return null. The subfolder matters because counting it into its parent would be an easy mistake, and it would give the parent 58 paths.

The same test begins with an empty table, where the answer must also be null. It then takes the subfolder to 30 paths and compares the returned pointer with the address of that zone in the table. `breached_count` reads only a size, so it cannot tell which zone was chosen. Once `B` also reaches 30, there is a tie. The header says the last zone met wins, but the table is an `unordered_map`, so its order is not something I want to fix in a test. I only expect a breached zone of 30 paths there.

The check on paths without a folder is lopsided. `note_replacement` gets `\root.txt` and `note_written_extension` gets `bare.txt`, and the table must still hold 2 zones. The comment above these calls states the rule for both kinds of path, yet each function sees only one of them. If `note_replacement` began to open a zone for `bare.txt`, this test would not notice.

I prefer a short loop over the empty path, `bare.txt` and `\root.txt`, with each value given to both functions and the size checked after each call. Both existing calls stay covered, and the expected size of 2 stays the same. Checking after each call, with the path in the failure message, tells the next reader which combination went wrong. A single check after the loop would only say that one of six calls did. The empty path belongs here because it has no folder either.

The test for the limit of 96 zones ends once a known folder has grown to 40 paths in a full table. It never shows that a refused folder can get a zone later. That matters in a long run, since a table that stayed closed after filling up once would miss each new folder from then on. Every path in this test is noted at tick 0, so `forget_older_than` with `now` at 1 and a limit of 0 must drop every zone: each is one tick old, which is more than 0.

After that I send a single path for `C:\Users\u\new`, the folder that was refused 40 paths while the table was full. The table must then hold one zone with one path. I use one path on purpose. Repeating the 40 would give 40 whether or not the refused paths had been kept somewhere, whereas a count of 1 shows that the refusal left nothing behind.

Expiry has a similar gap for a zone that has counted nothing. `Zone::last` is documented as the creation or the latest counted replacement, so a replacement filtered out by its extension must not prolong the zone. I create the zone at tick 100 through a written `x.tmp`, then send 40 replaced `tmp` paths and 40 replaced `TMP` paths at tick 5,000. The `replaced` set must stay empty and `last` must stay at 100. At `100 + kZoneLifetimeTicks` the zone is still there, and one tick later it is gone. If filtered replacements moved `last`, the zone would outlive that second call.

I give this its own test because the zone's age has a different origin here: its creation, with no counted replacement at all. The upper-case extension fits in the same place, since the filter must catch it for the zone to remain empty. Setting `last` by hand in the test would be shorter, but it would bypass the two functions whose behaviour is in question.

The section test stops at the second report, 45 paths at `kZoneReportTicks`. Up to that point it cannot tell a delay measured from the latest report from one measured from the first. At `2 * kZoneReportTicks - 1`, which is tick 35,999, the first report is more than 18,000 ticks old, but the second is only 17,999 ticks old. The section must therefore stay silent, and a delay tied to the first report would fail this check.

One more case concerns a round in which the delay is over but no zone is breached. I clear the table at tick 36,000 and expect no report, then breach `A` again with 30 paths at the next tick and expect `30`. This pins down that a round without a report does not use up the delay. If it did, the new breach would stay unreported for another five minutes. All of this rests on what the headers document, and the sources behind the two noting functions and the section still have to be checked against it.

@@ -35,6 +35,10 @@
   ZoneTable zones;
   replace(zones, "C:\\Users\\u\\A", 29);
   replace(zones, "C:\\Users\\u\\A", 29);  // the same paths again count once
+  // Windows paths ignore letter case, so another spelling of the same paths adds nothing either.
+  replace(zones, "c:\\USERS\\U\\a", 29, 0, "DOCX");
+  EXPECT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones.at("c:\\users\\u\\a").replaced.size(), 29u);
   EXPECT_EQ(breached_count(zones), 0u);
   replace(zones, "C:\\Users\\u\\A", 30);
   EXPECT_EQ(breached_count(zones), 30u);
@@ -46,6 +50,27 @@
   EXPECT_EQ(breached_count(zones), 512u);
 }
 
+TEST(ReplacedZones, FoldersBelowTheThresholdAreNotAddedTogether) {
+  ZoneTable zones;
+  EXPECT_EQ(largest_breached_zone(zones), nullptr);
+
+  // 87 replaced paths in all, but only 29 in each folder. A subfolder is a zone of its own, not a
+  // part of its parent.
+  replace(zones, "C:\\Users\\u\\A", 29);
+  replace(zones, "C:\\Users\\u\\A\\sub", 29);
+  replace(zones, "C:\\Users\\u\\B", 29);
+  EXPECT_EQ(zones.size(), 3u);
+  EXPECT_EQ(largest_breached_zone(zones), nullptr);
+
+  // The 30th path breaches the subfolder alone, and that very zone is returned.
+  replace(zones, "C:\\Users\\u\\A\\sub", 30);
+  EXPECT_EQ(largest_breached_zone(zones), &zones.at("c:\\users\\u\\a\\sub"));
+
+  // On a tie either zone may come out, as the table has no order of its own.
+  replace(zones, "C:\\Users\\u\\B", 30);
+  EXPECT_EQ(breached_count(zones), 30u);
+}
+
 TEST(ReplacedZones, ExtensionsWrittenInAFolderAreNotCountedAsReplaced) {
   ZoneTable zones;
   note_written_extension(zones, "C:\\Users\\u\\A\\draft.TMP", 0);
@@ -62,10 +87,14 @@
   replace(zones, "C:\\Users\\u\\B", 3, 0, "e19");
   EXPECT_EQ(zones.at("c:\\users\\u\\b").replaced.size(), 3u);
 
-  // A path with no folder, or only a leading separator, has no zone.
-  note_replacement(zones, "\\root.txt", 0);
-  note_written_extension(zones, "bare.txt", 0);
-  EXPECT_EQ(zones.size(), 2u);
+  // A path with no folder, or only a leading separator, has no zone, and neither has an empty path.
+  // Both noting functions must turn them away.
+  for (const char* path : {"", "bare.txt", "\\root.txt"}) {
+    note_replacement(zones, path, 0);
+    EXPECT_EQ(zones.size(), 2u) << "replaced: '" << path << "'";
+    note_written_extension(zones, path, 0);
+    EXPECT_EQ(zones.size(), 2u) << "written: '" << path << "'";
+  }
 }
 
 TEST(ReplacedZones, NinetySixZonesAtMost) {
@@ -80,6 +109,13 @@
   // A folder already in the table still grows; f0 was there, so 39 paths are added.
   replace(zones, "C:\\Users\\u\\F0", 40);
   EXPECT_EQ(zones.at("c:\\users\\u\\f0").replaced.size(), 40u);
+  // Everything so far was noted at tick 0, so a limit of 0 at tick 1 empties the table. The folder
+  // refused before now gets its zone and starts from nothing: its refused paths were not kept.
+  forget_older_than(zones, 1, 0);
+  EXPECT_TRUE(zones.empty());
+  replace(zones, "C:\\Users\\u\\new", 1, 1);
+  EXPECT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones.at("c:\\users\\u\\new").replaced.size(), 1u);
 }
 
 TEST(ReplacedZones, AZoneLivesAnHourAfterItsLastReplacement) {
@@ -94,6 +130,21 @@
   forget_older_than(zones, 101 + kZoneLifetimeTicks, kZoneLifetimeTicks);
   EXPECT_FALSE(zones.contains("c:\\users\\u\\a"));
   EXPECT_TRUE(zones.contains("c:\\users\\u\\b"));
+}
+
+TEST(ReplacedZones, AZoneWithNothingCountedLivesAnHourAfterItsCreation) {
+  ZoneTable zones;
+  // The written extension creates the zone at 100. The later replacements are filtered out by that
+  // extension, in either letter case, so they must not prolong the zone.
+  note_written_extension(zones, "C:\\Users\\u\\A\\x.tmp", 100);
+  replace(zones, "C:\\Users\\u\\A", 40, 5'000, "tmp");
+  replace(zones, "C:\\Users\\u\\A", 40, 5'000, "TMP");
+  EXPECT_TRUE(zones.at("c:\\users\\u\\a").replaced.empty());
+  EXPECT_EQ(zones.at("c:\\users\\u\\a").last, 100u);
+  forget_older_than(zones, 100 + kZoneLifetimeTicks, kZoneLifetimeTicks);
+  EXPECT_TRUE(zones.contains("c:\\users\\u\\a"));
+  forget_older_than(zones, 101 + kZoneLifetimeTicks, kZoneLifetimeTicks);
+  EXPECT_FALSE(zones.contains("c:\\users\\u\\a"));
 }
 
 TEST(ReplacedZones, TheSectionReportsABreachOnceEveryFiveMinutes) {
@@ -129,6 +180,20 @@
   EXPECT_EQ(report(), "");
   mesh.tick = kZoneReportTicks;
   EXPECT_EQ(report(), "45");
+
+  // The delay now runs from this second report: the first one is long past it, yet one tick short
+  // of it the section stays silent.
+  mesh.tick = 2 * kZoneReportTicks - 1;
+  EXPECT_EQ(report(), "");
+
+  // The delay is over here, but no zone is left to report. That silent call does not start a new
+  // delay, so a breach at the next tick is reported at once.
+  mesh.tick = 2 * kZoneReportTicks;
+  state.tables.zones.clear();
+  EXPECT_EQ(report(), "");
+  mesh.tick = 2 * kZoneReportTicks + 1;
+  replace(state.tables.zones, "C:\\Users\\u\\A", 30, mesh.tick);
+  EXPECT_EQ(report(), "30");
 }
 
 }  // namespace
